When the driver refuses to fill one capability, QueryCapabilities should leave out only that capability's values and move the later ones up. The fault sweep in the capability tool tests checks little of this: that exactly one entry is unfilled and that its three offsets are zero. Wrong offsets or bytes in the other entries, or a wrong reported size, would go unnoticed. Please have the sweep check the size, the other entries and their values after each refused fill, and confirm that each of the twelve capabilities gets its turn at being refused.

The part of QueryWithEachCallOfARoleFailed that handles a refused fill begins with a precise comment: that capability alone has no values, so the buffer is shorter by them and every offset after moves. The checks below the comment cover only its first half. They require result 0 and count 12, walk the entries, demand that the three offsets of an unfilled entry are zero, and require that one entry is unfilled. Nothing there looks at the filled entries, at the bytes the offsets lead to, or at needed.

That matters because the layout is the part most likely to go wrong. A tool reads the values through the offsets. If the export left the gap open but moved the offsets, or closed the gap but kept the old offsets, a caller would read another capability's value and have no sign of it, since the result is still 0. Both mistakes pass the present checks, because the unfilled entry looks right in each case.

There is a second, quieter gap. The loop counts the unfilled entries but never records which one it was. The closing check only says that at goes past 12. An export that always dropped the same entry, whichever fill failed, would satisfy it.

The test already holds the reference it needs: whole, the expected buffer when nothing fails. A refused fill should give that buffer minus one contiguous run of bytes, so I derive the expectation from whole. The alternative is to give ExpectedBuffer a parameter for the refused capability. That would mean threading conditional offsets through hand-written numbers whose value lies in being fixed and easy to read, so I leave them alone.

The size of the run follows from the record: ChoiceCount choices, one current value and a default when HasDefault is nonzero, each ValueSize bytes. ValueBytes computes that. The run starts at ChoicesOffset when the capability has choices and at CurrentOffset otherwise, because the choices come first. In every other entry, any offset beyond the start of the run drops by the size of the run. An offset of 0 means there is no such value, and it stays 0 because it is never greater than the start.

As an example, take a number capability with ValueSize 4, three choices and a default, whose choices start 8 bytes into the values. It occupies (3 + 1 + 1) * 4 = 20 bytes, so the capability after it has its first value 28 bytes into the values in the whole buffer. When the fill of the number capability is refused, that first value must be 8 bytes in, and needed must be 20 less than whole.size(). Today an offset still at 28, or a needed still equal to whole.size(), passes. With the new comparison either one fails, and for a wrong offset the message names the entry.

A case without choices takes the other path. An on/off capability with ValueSize 4 and a default takes (0 + 1 + 1) * 4 = 8 bytes, starting at CurrentOffset. If it is the very first capability, every nonzero offset in the other entries drops by 8. If the refused capability is the last one, no offset changes at all and only needed and the end of the buffer differ. The same arithmetic serves all these positions, so none of them needs a branch of its own.

For the bytes themselves, I take the values part of whole, erase the run and pad the result back to its old length with PATTERN. Comparing that with the same part of the buffer checks two things at once: the remaining values are packed in order, and the space past needed still holds the fill pattern. I assert needed first, because the rest has little meaning once the size is wrong.

I deliberately do not compare the refused entry byte for byte. The comment promises that it has no values, and the present checks pin its offsets, but neither says what the buffer handle fields of its record contain after a refusal. I add one check that follows from leaving only the values out: its Name is still the one the whole buffer has at that index. This also ties the index I collect to a particular capability.

The indexes go into a std::set for each role. Once the sweep has run past the last call, the set must hold twelve indexes for the display driver and 16-bit roles and none for private memory, whose failures end the query with an error before this point. Each capability has at least a current value buffer and its own fill escape, so both roles should reach all twelve. I check the size of the set and not the order in which the indexes arrive, because the order of the fills is probably the entry order, but nothing in this test depends on it. The existing check that at exceeds 12 stays.

The count of unfilled entries becomes a vector of their indexes, and the check that there is exactly one becomes an assertion. The lines after it use the first element, so going on without one would read past the end of the vector. The test is no looser for it: a count other than one still fails, and it now stops the test there.

The entry copy is written out twice today, once in Current and once in the sweep, and the new comparison needs it several more times. I give it one helper, EntryAt, and use it in all those places. The value that Current returns comes from the same bytes at index * ENTRY as before. The only new header is the standard one for std::set, and the exports are called exactly as they are now. What the tests should pin down is the promise in the comment: the shorter size, the moved offsets, the packed values and the untouched tail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,45 @@
     return Joined(parts);
 }
 
+// The entry of capability index in a query's buffer.
+KrldCapabilityEntry EntryAt(const std::vector<uint8_t>& buffer, size_t index) {
+    KrldCapabilityEntry entry;
+    std::memcpy(&entry, buffer.data() + index * ENTRY, ENTRY);
+    return entry;
+}
+
+// The bytes the values of a filled capability take: its choices, its current
+// value and, when it has one, its default value.
+uint32_t ValueBytes(const KrldCapabilityEntry& entry) {
+    return (entry.Record.ChoiceCount + 1u + (entry.Record.HasDefault ? 1u : 0u)) * entry.Record.ValueSize;
+}
+
+// A query's buffer when the fill of capability refused failed: as the whole
+// one, but without that capability's values, those after them moved up to
+// close the gap, and nothing written past the bytes needed. The refused
+// entry itself is the caller's to check.
+void ExpectGapClosed(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& buffer, uint32_t needed,
+                     uint32_t refused) {
+    const uint32_t values = 12 * ENTRY;
+    const KrldCapabilityEntry missing = EntryAt(whole, refused);
+    const uint32_t gapAt = missing.ChoicesOffset != 0 ? missing.ChoicesOffset : missing.CurrentOffset;
+    const uint32_t gap = ValueBytes(missing);
+    ASSERT_EQ(needed, whole.size() - gap);
+    for (uint32_t i = 0; i < 12; ++i) {
+        if (i == refused) continue;
+        KrldCapabilityEntry expected = EntryAt(whole, i);
+        for (uint32_t* offset : {&expected.ChoicesOffset, &expected.CurrentOffset, &expected.DefaultOffset}) {
+            if (*offset > gapAt) *offset -= gap;
+        }
+        const KrldCapabilityEntry given = EntryAt(buffer, i);
+        EXPECT_EQ(std::memcmp(&given, &expected, ENTRY), 0) << "entry " << i << " with " << refused << " refused";
+    }
+    std::vector<uint8_t> rest(whole.begin() + values, whole.end());
+    rest.erase(rest.begin() + (gapAt - values), rest.begin() + (gapAt - values) + gap);
+    rest.resize(whole.size() - values, PATTERN);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + values, buffer.end()), rest);
+}
+
 // Every buffer handle given to the driver in the escapes logged since the
 // log was last cleared.
 std::vector<uint32_t> HandlesSent() {
@@ -164,8 +204,7 @@
     // The current value of capability index as the driver gives it now.
     std::vector<uint8_t> Current(size_t index) {
         const std::vector<uint8_t> buffer = Query();
-        KrldCapabilityEntry entry;
-        std::memcpy(&entry, buffer.data() + index * ENTRY, ENTRY);
+        const KrldCapabilityEntry entry = EntryAt(buffer, index);
         return {buffer.begin() + entry.CurrentOffset, buffer.begin() + entry.CurrentOffset + entry.Record.ValueSize};
     }
 
@@ -308,8 +347,9 @@
 }
 
 // Each host call of a role the query makes, failed in turn: the result its
-// step gives, a refused fill leaving only that capability without values,
-// and never a buffer left registered.
+// step gives; a refused fill leaving only that capability without values,
+// the others' values closed up, and each of the twelve refused at least once
+// by the roles that reach a fill; and never a buffer left registered.
 TEST_F(CapabilityToolsTest, QueryWithEachCallOfARoleFailed) {
     const std::vector<uint8_t> whole = ExpectedBuffer();
     struct Case {
@@ -322,6 +362,7 @@
         {host::Role::SixteenBit, "the driver mapping a buffer handle"},
     };
     for (const Case& c : cases) {
+        std::set<uint32_t> refused;  // the capabilities left without values so far
         uint32_t at = 1;
         for (;; ++at) {
             SCOPED_TRACE(std::string(c.why) + " at call " + std::to_string(at));
@@ -357,17 +398,22 @@
             // the buffer is shorter by them and every offset after moves.
             ASSERT_EQ(result, 0u);
             ASSERT_EQ(count, 12u);
-            size_t unfilled = 0;
+            std::vector<uint32_t> unfilled;
             for (uint32_t i = 0; i < count; ++i) {
-                KrldCapabilityEntry entry;
-                std::memcpy(&entry, buffer.data() + i * ENTRY, ENTRY);
+                const KrldCapabilityEntry entry = EntryAt(buffer, i);
                 if (entry.Filled) continue;
-                ++unfilled;
+                unfilled.push_back(i);
                 EXPECT_EQ(entry.ChoicesOffset | entry.CurrentOffset | entry.DefaultOffset, 0u);
-            }
-            EXPECT_EQ(unfilled, 1u);
+                const KrldCapabilityEntry listed = EntryAt(whole, i);
+                EXPECT_STREQ(entry.Record.Name, listed.Record.Name) << "still listed in its place";
+            }
+            ASSERT_EQ(unfilled.size(), 1u);
+            ExpectGapClosed(whole, buffer, needed, unfilled[0]);
+            refused.insert(unfilled[0]);
         }
         EXPECT_GT(at, 12u) << c.why << ": a call for each record at least";
+        EXPECT_EQ(refused.size(), c.role == host::Role::PrivateMemory ? 0u : 12u)
+            << c.why << ": each capability refused in its turn";
     }
 }
 
